Simplify the relay URL test in `relayAccepted` without changing any answer it gives. Today one function body picks the scheme, works out where a bracketed host ends, splits host from port and applies the rules for local and remote relays. It does so through mutable variables that are set in different branches, and whether a port was given sits in a flag beside the port text. The rules that decide acceptance are hard to pick out. Separate taking the authority apart from judging it, so that the acceptance rules read directly. Every URL must keep its present result.

`relayAccepted` mixes two jobs. One is syntactic: find the authority and divide it into a host and a port. The other is policy: a `wss://` relay needs a host and, if a port is given, a valid one, while a `ws://` relay must be `127.0.0.1` with a port. The policy is short, but it comes at the end of a run of assignments, and a reader must follow all of them to know what `host`, `port`, `hasPort` and `local` hold by then.

The awkwardness comes from state that is declared first and filled in later. `rest` starts empty and is assigned in two scheme branches, and `local` starts false and is set in only one of them. `host` starts as the whole authority and is narrowed if a colon turns up. `port` and `hasPort` are really one value, a port that may be absent, stored in two variables that must be kept in step by hand. In addition, `hostEnd` uses 0 to mean that there is no bracket, so the later `hostEnd != 0` is a bracket test in disguise.

I move the division into a helper, `splitAuthority`, in the unnamed namespace next to `validPort`. It returns a small `HostPort` struct whose port is a `std::optional<std::string_view>`, and the result as a whole is optional because some bracketed forms cannot be divided. `randomHex` already reports failure with `std::nullopt`, so this convention is familiar here. Inside the helper a `bracketed` constant replaces the comparison with 0. The two are equivalent: when the authority starts with `[`, that character occupies index 0, so a `]` that is found always has a larger index.

I considered letting the helper also refuse an empty host or a bad port, which would make the caller shorter still. I prefer to keep those checks in `relayAccepted`, since they belong to the acceptance rules, and the purpose here is to have those rules together. Returning a pair of views with an empty port for "none" would be worse, because it would merge two cases that the present code tells apart.

That distinction is the edge case to protect. For `wss://relay.example:` the present code finds the colon, leaves `port` empty and sets `hasPort` to true, so `validPort` is asked and refuses: its first check turns away an empty port. In the new code the port is an engaged optional that holds an empty view, so `validPort` is still asked and the URL is still refused. For `wss://relay.example` the optional is disengaged, the port check is skipped, and the URL is accepted as it is now.

Brackets follow the same paths as before. With `wss://[::1]` the closing bracket is at index 4 of an authority of 5 characters and no colon follows it, so both the present and the new lines take the whole authority as the host and return true. With `wss://[::1` no closing bracket is found; the present code returns false at once, and the new helper returns `std::nullopt`, which the caller turns into false. The search for the colon still starts at the bracket and takes the first one from there.

The scheme choice shrinks as well. `local` becomes a constant that says whether the URL starts with `ws://`, and anything that starts with neither that nor `wss://` is refused. The remainder begins two characters after the first `//`, which gives offset 5 for `ws://` and 6 for `wss://`, the same offsets as the literals used today. For `ws://127.0.0.1:8080` the host is `127.0.0.1` and the port is `8080`, so the answer stays true; `ws://127.0.0.1` has no port and stays refused.

The signature does not change, so nothing outside has to follow. The tests already compare `relayAccepted` with an expected answer over a table of URLs, and that table is the right place to pin this down. It should hold a trailing colon with no port, a bracketed host with and without a port, an unclosed bracket, an empty authority, and a local address without a port. Whether each of those is already there still has to be checked.

@@ -63,6 +63,24 @@
   return value >= 1 && value <= 65535;
 }
 
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // engaged, if only with empty text, after a colon
+};
+
+// Divides an authority into host and port, checking neither. Nullopt when a bracket is left
+// open, or when a closed one is followed by text without a colon.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
+  // A bracketed IPv6 address holds colons of its own.
+  const bool bracketed = authority.starts_with('[');
+  const std::size_t hostEnd = bracketed ? authority.find(']') : 0;
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  if (auto colon = authority.find(':', hostEnd); colon != std::string_view::npos)
+    return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+  if (bracketed && hostEnd + 1 != authority.size()) return std::nullopt;
+  return HostPort{authority, std::nullopt};
+}
+
 }  // namespace
 
 // The address is parsed, not prefix-matched: the host is whatever the authority (between
@@ -74,33 +92,15 @@
   for (unsigned char c : relay)
     if (c <= 0x20 || c == 0x7f || c == '\\') return false;
   const std::string_view url(relay);
-  bool local = false;
-  std::string_view rest;
-  if (url.starts_with("wss://")) {
-    rest = url.substr(6);
-  } else if (url.starts_with("ws://")) {
-    local = true;
-    rest = url.substr(5);
-  } else {
-    return false;
-  }
+  const bool local = url.starts_with("ws://");
+  if (!local && !url.starts_with("wss://")) return false;
+  const std::string_view rest = url.substr(url.find("//") + 2);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return false;
-  std::string_view host = authority;
-  std::string_view port;
-  bool hasPort = false;
-  // A bracketed IPv6 address holds colons of its own.
-  const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
-  if (hostEnd == std::string_view::npos) return false;
-  if (auto colon = authority.find(':', hostEnd); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    hasPort = true;
-  } else if (hostEnd != 0 && hostEnd + 1 != authority.size()) {
-    return false;
-  }
-  if (host.empty() || (hasPort && !validPort(port))) return false;
-  if (local) return host == "127.0.0.1" && hasPort;
+  const auto parts = splitAuthority(authority);
+  if (!parts || parts->host.empty()) return false;
+  if (parts->port && !validPort(*parts->port)) return false;
+  if (local) return parts->host == "127.0.0.1" && parts->port.has_value();
   return true;
 }
 
